The camera light's controls have no fixed ids, so LightControlNamed knows them only by name. Today the name must be spelled exactly "LED1 Mode" or "LED1 Frequency", apart from case. A driver or an installed mapping that calls the control "LED1_Mode" or "led1-frequency", or that leaves a stray blank in the name, gets None, and the light goes unrecognised. Accept these two names when their words are separated, preceded or followed by any run of blanks, tabs, underscores or hyphens. Names made of other words must still give None, and both present spellings must keep working.

LightControlNamed makes two calls to Text::EqualsNoCase, one against "LED1 Mode" and one against "LED1 Frequency", and returns None when both fail. EqualsNoCase folds case and nothing else, so the single blank between the two words is as significant as the letters. The comment in the function promises only that "led1 mode" also gives Mode, and that is all the tolerance there is.

That is too strict for where these names come from. CV4l2ControlMap declares that the light's controls have no fixed ids, because drivers and the mappings installed for a camera's extension unit assign their own. The name is therefore the only thing left to recognise them by, and CV4l2CameraControls passes in the text of q.name directly. The words identify the control, while the character between them is a matter of style on the part of whoever wrote the mapping. An underscore in place of the blank should not decide whether the light is found.

Two inputs show the difference. For "LED1_Frequency", both present comparisons fail on the underscore, so the result is None. Under the new lines the name splits into "LED1" and "Frequency", fails against the words of "LED1 Mode" at the second word, then agrees with both words of "LED1 Frequency" and gives Rate. For "led1 mode" the present result is Mode, and it stays Mode, since the words "led1" and "mode" each match without regard to case.

I compare word by word instead of adding more literals. Further EqualsNoCase calls for "LED1_Mode", "LED1-Mode" and so on would grow by two with each separator and still miss a doubled or trailing blank. Text::Trim would deal with blanks at the ends but not with what stands between the words. Text::ReplaceAll could turn underscores and hyphens into blanks, but it builds a new string for each replacement and leaves runs of blanks unresolved. A small function that takes the next word off a std::string_view handles all of these cases without allocating anything itself.

Another possibility is to remove every separator and compare what remains. That would also accept "LED1Mode", but it would equally accept "L E D1 Mode", because word boundaries would no longer count. I prefer to keep the boundaries: the same words, in the same order, with at least one separator between them. "LED1Mode" therefore remains None, as it is now, and I state that in the comment so that nobody takes it for an oversight.

The end of the names needs care. When one name runs out of words before the other, the answer must be false, and when both run out together it must be true. I test for empty words before calling EqualsNoCase, so that function only receives real words. An empty name, or one made only of separators, yields no first word while "LED1 Mode" yields "LED1", so it gives None. "LED1 Mode 2" agrees on two words and then has a third where the known name has none, so it also gives None, just as it does today.

With the comparison in one function, the two names fit better in a short table that pairs each name with its LightControl value. The function body then becomes a loop over that table followed by the existing return of None, and a further name would need only one more entry. The alias for the enum sits beside the existing Shape alias. The file's opening comment says the light's controls are recognised by name, ignoring case, which would become incomplete, so it has to mention the separators too. I also include the standard headers for size_t and std::string_view, since the new code uses both directly.

The signature and the enum stay as they are, so the call in CV4l2CameraControls compiles unchanged. What that caller can notice is that a control which used to come back as None may now come back as Mode or Rate. If a device offered both "LED1 Mode" and "LED1_Mode", both would now give Mode. That is probably harmless, because they would most likely be the same control, but how the caller treats a second match still has to be checked.

A test should pin down the tolerance and its limits together. "LED1 Mode", "led1_mode", "LED1-Mode" and " LED1  Mode " should give Mode, and the same variations of "LED1 Frequency" should give Rate. "LED1Mode", "LED2 Mode", "Mode LED1", "LED1", "LED1 Mode 2", "_-" and the empty name should give None. The cases with a missing or an extra word matter most, because they exercise the point where one name ends before the other.

@@ -3,7 +3,8 @@
  * either direction. ForProperty matches a property number against each entry's value, minimum,
  * maximum, companion and step numbers, and returns the first entry in table order that names it.
  * ForControl matches the control id alone. The camera light's controls are not in the table:
- * LightControlNamed recognises them by name, ignoring case.
+ * LightControlNamed recognises them by the words of their names, ignoring case and whichever
+ * blanks, tabs, underscores or hyphens stand around the words.
  */
 #include "granite/v4l2/CV4l2ControlMap.h"
 
@@ -11,10 +12,14 @@
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Granite {
 namespace {
 namespace P = DeviceProperty::Camera;
 using Shape = V4l2ControlMapping::Shape;
+using LightControl = CV4l2ControlMap::LightControl;
 
 // Mirror, power line and backlight are the camera's own processing, as the advanced pane expects; white
 // balance temperature stands for the fourth picture level.
@@ -45,6 +50,42 @@
            (property != DeviceProperty::kNone &&
             (property == m.property.min || property == m.property.max || property == m.property.companion));
 }
+
+struct LightControlName {
+    std::string_view name;
+    LightControl control;
+};
+
+constexpr LightControlName kLightControlNames[] = {
+    {"LED1 Mode", LightControl::Mode},
+    {"LED1 Frequency", LightControl::Rate},
+};
+
+// What may stand before, between and after the words of a light control's name.
+constexpr std::string_view kWordSeparators = " \t_-";
+
+// Takes the first word off `rest` and returns it; empty when `rest` holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kWordSeparators);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both names hold the same words in the same order, ignoring case.
+bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (wordA.empty() || wordB.empty())
+            return wordA.empty() && wordB.empty();
+        if (!Text::EqualsNoCase(wordA, wordB))
+            return false;
+    }
+}
 } // namespace
 
 std::span<const V4l2ControlMapping> CV4l2ControlMap::All() {
@@ -74,11 +115,12 @@
 }
 
 CV4l2ControlMap::LightControl CV4l2ControlMap::LightControlNamed(std::string_view name) {
-    // Both names are matched ignoring case, so "led1 mode" also gives Mode.
-    if (Text::EqualsNoCase(name, "LED1 Mode"))
-        return LightControl::Mode;
-    if (Text::EqualsNoCase(name, "LED1 Frequency"))
-        return LightControl::Rate;
+    // Names are matched word by word, so "led1_mode" gives Mode just as "LED1 Mode" does. "LED1Mode"
+    // is a single word and gives None.
+    for (const LightControlName& known : kLightControlNames) {
+        if (SameWords(name, known.name))
+            return known.control;
+    }
     return LightControl::None;
 }
 
